In the `--course` text, a human whose name comes out empty gets a blank line as his heading, so his orders sit under nobody. The one-line summary already shows such a player as "?". The course text should name him the same way.

The summary, the replay's JSON and the course text also each match the record's players with their start spots or orders by their own index checks. That rule should exist in one place, so the three cannot drift apart. Apart from the "?" heading, all output must stay exactly as it is.

The visible fault is in `CourseReport`. For each player with a course it appends `DisplayText(replay.players[i].name) + '\n'`, and nothing checks whether that text is empty. When it is, the heading is just a line's end, and the indented course lines below it belong to no one. With two humans in the match, a reader could easily take the second one's course for a continuation of the first one's.

`AppendPlayer`, which writes the same players for the summary, already handles this. It remembers the line's length before the name, appends the name, and adds "?" for a human or "IA" for a computer when the length has not changed. So the program has a rule for nameless players, but the rule is buried inside one function and the other readable text does not use it.

The second weakness has the same shape. The players of the record, the start spots and the match's players are parallel lists, and three loops join them by index. The JSON loop calls `StartOf(starts, i)`. The summary calls `StartOf` too and also works out `counted` to guard `match->players`. `CourseReport` puts its guard in the loop condition and stops at the shorter list. All three are correct today, but they are three spellings of one rule.

I want one walk over the record's players that hands each caller a player together with what belongs to him. A small struct, `ReportedPlayer`, holds a reference to the `TZH_player`, his `PlayerStart`, and a pointer to his `PlayerOrders`. `ForEachPlayer` fills one per player and passes it to a callable. The bounds checks for both side lists then live in that function and nowhere else, and `StartOf` has no callers left, so it goes.

The other obvious form is a function that returns a vector of these entries. I prefer the callable because tarvex-info prints a line or an object for every replay of a folder, and a vector would add an allocation per replay only to be walked once. It also fits the file, where `EntriesJson` already takes a callable for the part that differs between lists. The cost is that `continue` becomes `return` inside the course's lambda, which is easy to read.

A player past the end of the starts gets a default `PlayerStart`, whose spot is -1, exactly as `StartOf` gives now. A player past the end of the match's list, or any player when no match is given, gets a null `orders`. In the course text the walk now goes on to the end of the record instead of stopping at the shorter list, but a null `orders` returns at once. With two players in the record and one in the match, the second is visited and adds nothing, so the text is the same.

For the name, I move the existing rule into `AppendName` and call it from both `AppendPlayer` and `CourseReport`. Testing `p.name.empty()` in `CourseReport` would be shorter but wrong. `DisplayText` drops an incomplete UTF-8 sequence at the end of a text, so a name that is only the byte 0xC3 is not empty in the record, yet it is displayed as nothing. Comparing the line's length before and after catches both cases.

Take a human with an empty name whose course has one entry at frame 240, which is eight seconds at 30 frames per second. At present the text after the file's own line is an empty line followed by the indented entry, which begins with "0m 08s". With the new lines it is "?" on its own line and then the same entry. A player whose name displays as "Anna" gets "Anna" before and after.

For the summary, take a nameless human observer with spot -1 and no orders. The present lines give "? (observer)": the name is replaced, the spot is skipped because it is below 0, and there is no leaving. The new lines give the same text. The opening parenthesis, the leaving and the closing parenthesis are now written once for observers and players alike, and the observer's branch adds only "observer" and a known spot.

While `AppendPlayer` takes the new struct, I also give the army pick and the team their own functions. At present the function mixes the name, an observer's early return, the random army, the team and the leaving in one run, with its ending written twice. Afterwards it reads as the order of the parts on the line. A random army with `armyResolved` at -1 and team 0 still gives "random, team 1" before the spot, with or without `picks`, provided no drawn colour is added between them.

One guard disappears: `if (picks) AppendLeaving(line, orders)`. The summary without `--match` passes `false` and a null match together, so `orders` is null in that case, and `AppendLeaving` adds nothing for a null pointer. The drawn army and colour still depend on `picks`, because an invalid or absent match must not hide them on that line. The flag therefore stays as a parameter of `AppendPlayer`.

The JSON loop keeps its body and the order of its members; only the source of the player and of his start changes. It passes a null match to the walk, since the orders are written separately under "match". I deliberately leave the JSON's "name" alone. There an empty text is the truth about the record, and a program reading it should not receive a "?" that nobody typed. The placeholder belongs to text meant for people.

In the summary, the separator used to depend on the index, which the callable does not receive. A `std::string_view` that starts empty and becomes ", " after the first player does the job without adding an index to the struct for one caller. The "none" for a record without players still follows the walk. The comment at the top of the file describes the pairing as something `AppendJson` and `Summary` each do, so it has to name the shared walk and include the course text.

A test should pin the heading: a valid record with a nameless human, a match holding a course for him, and "?" on the line before his entries. A second case should use the lone byte 0xC3 as the name, since that is what a simpler check would miss. A third should give the match fewer players than the record and expect no heading for the extra one. The exact lines that `summary_test.cpp` expects from `ReplaySummary`, and the JSON parsed in `json_writer_test.cpp`, should hold without any change to their expectations.

@@ -1,9 +1,11 @@
 /*
  * Turns a read replay record into one JSON object, one readable line, or the --course text.
  * AppendJson and Summary both take the start spots from the caller when given. Otherwise
- * StartsWithoutMapData works out only the spots fixed in the lobby. Both walk the players in the
- * record's order, pairing each with the start at the same index and, when orders were read, with
- * the match's player at the same index. The JSON goes through one JsonWriter over the caller's
+ * StartsWithoutMapData works out only the spots fixed in the lobby. Both, and CourseReport, walk
+ * the players through ForEachPlayer, in the record's order: it pairs each with the start at the
+ * same index and, when orders were given, with the match's player at the same index. The summary
+ * and the course text name a player alike, through AppendName.
+ * The JSON goes through one JsonWriter over the caller's
  * string. DateJson, ApmJson and LeftJson are shared with the career's JSON, so both write those
  * values alike.
  */
@@ -242,10 +244,25 @@
     return ReplayStarts{std::nullopt, ResolveStartSpots(replay, nullptr)};
 }
 
-PlayerStart StartOf(const ReplayStarts& starts, std::size_t player) {
-    // A player past the end of the starts' list gets a default PlayerStart rather than an
-    // out-of-range read.
-    return player < starts.players.size() ? starts.players[player] : PlayerStart{};
+// One player of the record, with what the starts and the match hold at his index.
+struct ReportedPlayer {
+    const TZH_player& record;
+    PlayerStart start;                    // unknown when the starts' list ends before him
+    const PlayerOrders* orders = nullptr; // null without a match, or when its list ends before him
+};
+
+// Calls visit with a ReportedPlayer for every player of the record, in its order. The lists are
+// joined by index here and nowhere else. match: null when the caller needs no orders or has none.
+template <typename Visit>
+void ForEachPlayer(const TZH_replay& replay, const ReplayStarts& starts, const MatchOrders* match,
+                   const Visit& visit) {
+    for (std::size_t i = 0; i < replay.players.size(); ++i) {
+        ReportedPlayer player{replay.players[i], PlayerStart{}, nullptr};
+        // Either list may be shorter than the record's: the player then keeps the defaults.
+        if (i < starts.players.size()) player.start = starts.players[i];
+        if (match && i < match->players.size()) player.orders = &match->players[i];
+        visit(player);
+    }
 }
 
 void AppendJson(std::string& out, const TZH_replay& replay, const std::optional<MatchOrders>* match,
@@ -274,8 +291,9 @@
     json.member("vanilla", replay.vanilla);
     json.member("version", DisplayText(replay.version));
     json.key("players").beginArray();
-    for (std::size_t i = 0; i < replay.players.size(); ++i) {
-        const TZH_player& p = replay.players[i];
+    // No match is passed: the orders are written apart, under "match".
+    ForEachPlayer(replay, starts, nullptr, [&](const ReportedPlayer& player) {
+        const TZH_player& p = player.record;
         json.beginObject();
         json.member("name", DisplayText(p.name));
         json.member("army", p.army);
@@ -291,9 +309,9 @@
         json.endArray();
         json.member("port", p.port);
         AppendPicksJson(json, p);
-        AppendStartJson(json, StartOf(starts, i));
+        AppendStartJson(json, player.start);
         json.endObject();
-    }
+    });
     json.endArray();
     json.member("duration", replay.duration);
     json.member("valid", replay.valid);
@@ -379,46 +397,59 @@
     if (start.random) line += ", random";
 }
 
-// picks: the line of --match, with the drawn army and colour and how the player left.
-void AppendPlayer(std::string& line, const TZH_player& p, const PlayerStart& start, bool picks,
-                  const PlayerOrders* orders) {
+// The name that the summary and the course text give a player, never an empty one.
+void AppendName(std::string& line, const TZH_player& p) {
     const std::size_t nameAt = line.size();
     line += DisplayText(p.name);
     // A name that adds nothing to the line once passed through DisplayText is shown as "?" for a
     // human and "IA" for a computer.
     if (line.size() == nameAt) line += p.human ? "?" : "IA";
-    // An observer gets no army and no team. His spot appears only when it is known, whereas a
-    // player's unknown spot is printed as "spot random".
+}
+
+// The army chosen in the lobby, or "random" and, with picks, the army the game drew.
+void AppendArmyPick(std::string& line, const TZH_player& p, bool picks) {
+    if (p.army != RandomArmy) {
+        AppendArmy(line, p.army);
+        return;
+    }
+    line += "random";
+    // The drawn army is added only on the --match line, and only when armyResolved is 0 or
+    // more.
+    if (picks && p.armyResolved >= 0) {
+        line += DrawnArrow;
+        AppendArmy(line, p.armyResolved);
+    }
+}
+
+// ", team 2" or ", no team".
+void AppendTeam(std::string& line, int8_t team) {
+    if (team == NoTeam) {
+        line += ", no team";
+        return;
+    }
+    line += ", team ";
+    // Teams are held from 0 and shown from 1.
+    AppendNumber(line, team + 1);
+}
+
+// picks: the line of --match, with the drawn army and colour. How the player left is added
+// whenever his orders are there.
+void AppendPlayer(std::string& line, const ReportedPlayer& player, bool picks) {
+    const TZH_player& p = player.record;
+    AppendName(line, p);
+    line += " (";
     if (p.army == ObserverArmy) {
-        line += " (observer";
-        // An observer's spot is only where his camera starts: named when known.
-        if (start.spot >= 0) AppendSpot(line, start);
-        if (picks) AppendLeaving(line, orders);
-        line += ')';
-        return;
-    }
-    line += " (";
-    if (p.army == RandomArmy) {
-        line += "random";
-        // The drawn army is added only on the --match line, and only when armyResolved is 0 or
-        // more.
-        if (picks && p.armyResolved >= 0) {
-            line += DrawnArrow;
-            AppendArmy(line, p.armyResolved);
-        }
+        // An observer gets no army and no team. His spot is only where his camera starts: named
+        // when known, whereas a player's unknown spot is printed as "spot random".
+        line += "observer";
+        if (player.start.spot >= 0) AppendSpot(line, player.start);
     } else {
-        AppendArmy(line, p.army);
-    }
-    if (picks) AppendDrawnColour(line, p);
-    if (p.team == NoTeam) {
-        line += ", no team";
-    } else {
-        line += ", team ";
-        // Teams are held from 0 and shown from 1.
-        AppendNumber(line, p.team + 1);
-    }
-    AppendSpot(line, start);
-    if (picks) AppendLeaving(line, orders);
+        AppendArmyPick(line, p, picks);
+        if (picks) AppendDrawnColour(line, p);
+        AppendTeam(line, p.team);
+        AppendSpot(line, player.start);
+    }
+    AppendLeaving(line, player.orders);
     line += ')';
 }
 
@@ -454,14 +485,12 @@
     line += FormatDuration(replay.duration);
     line += ", players: ";
     const ReplayStarts starts = given ? *given : StartsWithoutMapData(replay);
-    for (std::size_t i = 0; i < replay.players.size(); ++i) {
-        if (i) line += ", ";
-        // A player past the end of the match's list gets no orders, so no leaving is printed for
-        // him.
-        const bool counted = match && i < match->players.size();
-        AppendPlayer(line, replay.players[i], StartOf(starts, i), picks,
-                     counted ? &match->players[i] : nullptr);
-    }
+    std::string_view separator; // nothing before the first player
+    ForEachPlayer(replay, starts, match, [&](const ReportedPlayer& player) {
+        line += separator;
+        separator = ", ";
+        AppendPlayer(line, player, picks);
+    });
     // The word "none" is added after "players: " only when the record lists no player.
     if (replay.players.empty()) line += "none";
     return line;
@@ -487,14 +516,16 @@
     if (!match) return text + " INVALID\n";
     text += '\n';
     const CourseData data = CourseDataOf(replay);
-    // The loop stops at the shorter of the record's players and the match's players.
-    for (std::size_t i = 0; i < replay.players.size() && i < match->players.size(); ++i) {
-        const std::optional<PlayerCourse>& course = match->players[i].course;
-        if (!course) continue; // computers send no orders, observers play none
-        text += DisplayText(replay.players[i].name) + '\n';
+    // The text shows no start spots, so the walk is given none.
+    ForEachPlayer(replay, ReplayStarts{}, &*match, [&](const ReportedPlayer& player) {
+        // Computers send no orders, observers play none, and a player past the end of the
+        // match's list has no orders at all.
+        if (!player.orders || !player.orders->course) return;
+        AppendName(text, player.record);
+        text += '\n';
         // Each course line is indented two spaces under the player's name.
-        for (const CourseLine& line : CourseLines(*course, data))
+        for (const CourseLine& line : CourseLines(*player.orders->course, data))
             text += "  " + TimedCourseLine(line) + '\n';
-    }
+    });
     return text;
 }
